A load address set for a data file should serve exactly that download. Today, if the project's function that runs before the download loads a file itself, the address is used up and the data file goes to its own addresses. A refused download also leaves its address behind for a later file. Both can write data to the wrong memory, so each address must stay with its own request.

The load address travels in the member `m_pendingLoadAddress`, and today only `WriteProgramData` resets it to -1, after the blocks have been gathered. `StartProgramDownload` does not touch it. In the `DM_DATA_FILE` branch, however, it runs the project's function for `EVENT_BEFORE_TARGET_DOWNLOAD` before it calls `WriteProgramData`. That function can run commands, including the one that starts a `DM_MEMORY_IMAGE` download, and this nested download goes through the same member.

Take a data file requested with address 0x20000000, and a project function that loads a memory image of its own. The nested `WriteProgramData` resets the member to -1, so the outer call sees a negative value and passes `YFile::KeepFileAddresses`: the data file is not written at 0x20000000. The second failure is the opposite one. If the target is not connected, both methods return at their guard, before the reset, and 0x20000000 stays pending. A later data file that does not set an address would then be loaded at 0x20000000. Whether every command sets the member first still has to be checked, but the download code should not depend on it.

I therefore take the address into a local variable at the start of `StartProgramDownload` and reset the member there, ahead of the guard and of any project function. Just before `WriteProgramData` is called for a data file or a memory image, I put the value back. `WriteProgramData` takes it the same way, ahead of its own guard, and passes its local copy to `LoadDataFile`. In the first example the outer call still holds 0x20000000 after the nested load and hands that value on. In the second, the refused request leaves -1, so the next file keeps its own addresses. If the project function disconnects the target, the restored address is cleared too, because `WriteProgramData` takes it before it tests the connection.

A parameter on `WriteProgramData` would be more direct, but that method is public and its declaration would have to change with it. Resetting the member at each early return would cure only the leftover address, not the nested load. Saving the value only around the project function would do the reverse. Taking it on entry covers both with one rule. The program mode does not get the address back, because the session's own program is taken from what is already loaded and does not use it.

Address 0 must remain a valid load address, so the test stays `< 0` and -1 remains the value for none. A test should load a data file at a set address while the function for `EVENT_BEFORE_TARGET_DOWNLOAD` loads a memory image elsewhere, and check that both land where they were asked to. A second should request a data file with an address while disconnected and expect `PendingLoadAddress()` to return -1 afterwards. A plain data file download with an address and no project function should give the same result as today.

@@ -312,6 +312,11 @@
 void CSessionHandlers::StartProgramDownload(const QString& file, const QString& zone, DOWNLOAD_MODES mode)
 {
     CDevice* device = CDevice::Current();
+    // The pending address belongs to this request alone. It is taken before the first return and
+    // before any project function runs: a refused download must not leave it to a later file, and
+    // a file that the function loads itself must not use it up.
+    const I64 loadAddress = m_pendingLoadAddress;
+    m_pendingLoadAddress = -1;
     // An empty file name is allowed for the program mode only. Such a session writes nothing but
     // still runs the project's functions and the steps after the download.
     if (!device || !device->IsConnected() || (file.isEmpty() && mode != DM_PROGRAM_FILE))
@@ -323,10 +328,13 @@
     // replaced by one. A memory image below runs no project function at all.
     if (mode == DM_DATA_FILE) {
         RunProjectScriptFunction(EVENT_BEFORE_TARGET_DOWNLOAD);
+        // Put back only now, since the function may have started downloads of its own.
+        m_pendingLoadAddress = loadAddress;
         WriteProgramData(file, zone, DM_DATA_FILE);
         return;
     }
     if (mode == DM_MEMORY_IMAGE) {
+        m_pendingLoadAddress = loadAddress;
         WriteProgramData(file, zone, DM_MEMORY_IMAGE);
         return;
     }
@@ -376,6 +384,10 @@
 void CSessionHandlers::WriteProgramData(const QString& file, const QString& zone, DOWNLOAD_MODES mode)
 {
     CDevice* device = CDevice::Current();
+    // The address serves one download only. It is cleared even if nothing is written, and on the
+    // program file's path too, where it is not used, so that it cannot shift a later data file.
+    const I64 loadAddress = m_pendingLoadAddress;
+    m_pendingLoadAddress = -1;
     if (!device || !device->IsConnected() || file.isEmpty())
         return;
     YFile::DataBlockList blocks;
@@ -402,12 +414,9 @@
     } else {
         // A negative pending address means that the file's own addresses are used, so 0 is a valid
         // address to load to.
-        blocks = YFile::LoadDataFile(file, m_pendingLoadAddress < 0 ? YFile::KeepFileAddresses : U64(m_pendingLoadAddress),
+        blocks = YFile::LoadDataFile(file, loadAddress < 0 ? YFile::KeepFileAddresses : U64(loadAddress),
                                       device ? device->GetTargetAddressSize() : 0);
     }
-    // The address serves one download only. It is cleared on the program file's path too, where it
-    // is not used, so that it cannot shift a later data file.
-    m_pendingLoadAddress = -1;
 
     const DEVICE_SETTINGS settings = device->GetSettings();
     const U64 speed = device->GetTIFSpeed();
